The 3-D bars of surfce take their width from the first two values of each array, so they only suit evenly spaced data. Where later x or y values lie closer together the bars run into each other, and where they lie further apart the bars look too thin. Bars should be sized by the spacing around their own position. Evenly spaced arrays must look as they do today.

surface_bars computes hx and hy once, before its loops, from x[1] - x[0] and y[1] - y[0]. Every bar then uses these two half widths for its corners. For an even grid that is right, but surfce takes arbitrary x and y arrays, so the first step says little about the rest. The walk also draws bar after bar on the assumption that they stand beside each other, and that fails once two of them share ground.

Take x = {0, 4, 5} with a bar_width of 1 and an upward walk. Today hx is 2 everywhere, so the bar at 4 covers 2 to 6 and the bar at 5 covers 3 to 7, an overlap of three units. If each bar uses the distance to its nearest neighbour, the bar at 0 keeps -2 to 2, the bar at 4 covers 3.5 to 4.5 and the bar at 5 covers 4.5 to 5.5. The opposite case, x = {0, 1, 5, 9}, has hx = 0.5 throughout today, while the bar at 5 then gets 3 to 7.

I choose the nearest neighbour over two alternatives. The smallest step of the whole array would also prevent overlap, but one close pair would make all bars thin. Letting each side of a bar reach halfway to its own neighbour would put the bar off centre from its value, and the corners are built symmetrically around xi and yj. With the nearest distance, two adjacent half widths add up to at most bar_width times the gap between them, so bars do not overlap for a bar_width up to 1, apart from the small rounding tolerance described next.

Even arrays need care, because float steps such as 0.1 differ slightly from one pair to the next. When the local distance is within a thousandth of the first step, I keep the first step, so those bars get exactly the same half width as now. The sign still comes from the walk direction and from x[1] - x[0], since the corner order depends on it. A neighbour with the same value, or one that is not finite, gives no usable distance and is passed over. If neither side gives one, the first step is used as before. The width stays measured in user values, also on a logarithmic axis.

The number of x values is not passed to surface_bars, but wi has one entry per value, so its size serves and the signature can stay. hx then belongs in the loop over i and hy in the loop over j. A test should pin the corner positions for an uneven array in each direction, the same array reversed, both end bars, which have only one neighbour, and an even array with a fractional step whose output must not move.

@@ -82,19 +82,38 @@
   return out;
 }
 
+// Half the width of the bar at index k of the n (at least 2) values v: the
+// share w of the distance to the nearer neighbour, with the sign of the walk
+// direction. Neighbours of the same value or not finite are passed over; the
+// first step of the array stands in when none is left.
+double bar_half_width(const float *v, int n, int k, bool upward, double w) {
+  const double first = static_cast<double>(v[1]) - v[0];
+  const double first_size = std::fabs(first);
+  double gap = INFINITY;
+  for (const int other : {k - 1, k + 1}) {
+    if (other < 0 || other >= n) continue;
+    const double d = std::fabs(static_cast<double>(v[other]) - v[k]);
+    if (d > 0.0 && d < gap) gap = d;
+  }
+  // The steps of an even array differ by rounding: one width for all its bars.
+  if (!(gap < INFINITY) || std::fabs(gap - first_size) <= 1e-3 * first_size) gap = first_size;
+  return w * (upward ? 1 : -1) * std::copysign(gap, first) / 2.0;
+}
+
 void surface_bars(const float *x, const float *y, const float *z, int ny, const std::vector<int> &wi,
                   const std::vector<int> &wj, bool up_x, bool up_y) {
   const double w = g_xvray[xv::bar_width];
-  const double hx = w * (up_x ? 1 : -1) * (static_cast<double>(x[1]) - x[0]) / 2.0;
-  const double hy = w * (up_y ? 1 : -1) * (static_cast<double>(y[1]) - y[0]) / 2.0;
+  const int nx = static_cast<int>(wi.size());
   double base = g_xvray[xv::axis_params_3d + 8];
   if (g_ivray[iv::axis_scaling + 2] == axis_scaling_value::logarithmic) base = std::pow(10.0, base);
   const double zmin = g_xvray[xv::axis_real_range_3d + 4];
   horizon_init();
   for (const int i : wi) {
+    const double hx = bar_half_width(x, nx, i, up_x, w);
     for (const int j : wj) {
       const double v = z[static_cast<int64_t>(i) * ny + j];
       if (!(v >= zmin)) continue;
+      const double hy = bar_half_width(y, ny, j, up_y, w);
       const double xi = x[i], yj = y[j];
       const double corners[7][3] = {
           {xi + hx, yj - hy, v},    {xi + hx, yj + hy, v},    {xi - hx, yj + hy, v},    {xi - hx, yj - hy, v},
